When a source file has an ID3v2 tag that lacks some texts, the parts split from it get an ID3v2 tag without them, even if the source's ID3v1 tag holds them. A source whose v2 tag names only its encoder, for example, yields parts with no album or year in v2. A v1-only source already passes its fields on. Artist, album, year, genre and comment that are missing or blank in the source's v2 tag should come from its v1 tag. Texts that v2 does have must stay, and the part's own title, track and performer still apply.

RecordsFor decides which tag record a part inherits. Today it makes one choice for the whole v2 record: if `source.hasV2` is true, the record is a copy of `source.v2`, otherwise it is a copy of `source.v1`. The comment gives the intent, which is that a v1-only source still passes on its fields. That intent fails as soon as a v2 tag exists at all, because `hasV2` says only that the reader found a tag. It says nothing about which texts the tag holds.

Take a source whose v2 tag holds only an Encoder text, while its v1 tag has Artist "Harbour Lights", Album "Night Tide" and Year "1998". For part 3 of 12 with title "Overture" and no performer, the present lines give a v2 record with Title "Overture", Track "3/12" and the encoder, but with empty Artist, Album and Year. The v1 record does hold those three texts, but a player that prefers v2 probably shows the part without artist or album. With the new lines, the v2 record also carries "Harbour Lights", "Night Tide" and "1998".

The choice therefore has to be made per field. I keep the existing starting record and, when the source has both tags, fill the fields that v2 leaves open from v1. When only one tag exists, nothing changes: a v1-only source still starts from the full v1 record, and a v2-only source has nothing to fill from. Starting from v1 and laying v2 over it would give similar results, but it would also have to copy the fields that v1 does not have, such as Composer and Copyright. Filling gaps touches only the five texts that are at stake.

Those five are Artist, Album, Year, Genre and Comment. An ID3v1 tag also holds a title and a track, but RecordsFor sets both for each part, so inheriting them would be pointless. I keep the list in a small table, `kSharedFields`, that pairs each member of `ID3TagInfo` with its ID3v2.3 frame identifier. One loop then covers all of them, which avoids five copies of the same condition.

The identifier is there because "missing" has to mean what the tag writer means by it. `FieldFrameSize` is documented to return 0 for an empty or blank value, and 0 is also the case in which no frame is made. A plain `empty()` check would treat an Album consisting of spaces as present, and the part would then end up with no album frame even though v1 has one. Asking `FieldFrameSize` keeps the two rules from drifting apart. I pass `kWriteV23` because parts get an ID3v2.3 tag.

A text that v2 does have must win, because v1 fields are short. If v2 has the album "Night Tide, the Complete Recordings", v1 can hold only its first 30 characters, "Night Tide, the Complete Recor". The present lines keep the long text, and so do the new ones, since `FieldFrameSize` is not 0 for it. If both values are blank, copying one over the other makes no difference to the tag.

The order inside RecordsFor matters. The filling happens directly after the record is created, before the title and the track are assigned. The performer is an override for a part, so it has to be applied after the filling as well; otherwise the artist from v1 could take its place. One consequence is worth knowing: a v1 genre that some tool left at a default value now reaches the v2 tag when v2 has no genre. A v1-only source already behaves that way, so I accept it.

I leave the v1 record alone. Filling it from v2 would mean shortening texts and possibly losing characters, and nothing in the purpose of the v2 record calls for that. ReadSourceTags already reads both tags unconditionally, so it needs no new logic, only a comment that says why v1 matters even when v2 is there. Both the editor's part writer and the plain part writer call PartClipTags with tags from ReadSourceTags, and the header promises the same tags from WritePartTags, so the shared record is the right place for the rule.

A test should use a source with both tags where v2 lacks the album and the year, and check that the part's v2 tag has them from v1. It should also pin down that a long v2 album is not replaced by the v1 text, that a blank v2 artist is filled, and that a given performer still wins over the v1 artist. A source with only one of the two tags should give the same part tags as it does now.

@@ -1,8 +1,8 @@
 /*
  * Derives every part's tags from the source's tags, which are read once. RecordsFor copies the
- * source record and sets the title, the track and, when given, the performer. WritePartTags writes
- * those records into a finished file. PartClipTags produces the same tags as bytes, so a part can
- * be written with them in one pass.
+ * source record, fills the texts its v2 tag lacks from its v1 tag, and sets the title, the track
+ * and, when given, the performer. WritePartTags writes those records into a finished file.
+ * PartClipTags produces the same tags as bytes, so a part can be written with them in one pass.
  */
 #include "split/parttags.h"
 
@@ -13,16 +13,46 @@
 namespace {
 
 // The records of a part's two tags: the source's, with the part's title, performer and track.
+// Texts that the source has only in its v1 tag are in both.
 struct PartRecords {
     mdlID3::ID3TagInfo v2;
     mdlID3::ID3TagInfo v1;
 };
+
+// A text that both kinds of tag can hold, with the ID3v2.3 frame that carries it.
+struct SharedField {
+    const char* frameId;
+    std::string mdlID3::ID3TagInfo::*text;
+};
+
+// What a v1 tag holds besides the title and the track, which are set for each part anyway.
+constexpr SharedField kSharedFields[] = {
+    {"TPE1", &mdlID3::ID3TagInfo::Artist},
+    {"TALB", &mdlID3::ID3TagInfo::Album},
+    {"TYER", &mdlID3::ID3TagInfo::Year},
+    {"TCON", &mdlID3::ID3TagInfo::Genre},
+    {"COMM", &mdlID3::ID3TagInfo::Comment},
+};
+
+// Takes from `v1` the shared texts that `v2` lacks. A text is lacking when the writer would make
+// no frame for it (empty or blank); any other stays, as v1 may hold only its first characters.
+void FillFromV1(mdlID3::ID3TagInfo& v2, const mdlID3::ID3TagInfo& v1) {
+    for (const SharedField& field : kSharedFields) {
+        std::string& text = v2.*field.text;
+        if (mdlID3::FieldFrameSize(field.frameId, text, false, mdlID3::kWriteV23) == 0) {
+            text = v1.*field.text;
+        }
+    }
+}
 
 PartRecords RecordsFor(const SourceTags& source, const std::string& title, const std::string& performer,
                        size_t number, size_t count) {
     // The v2 record starts from the source's v2 tag, or from its v1 tag when it has no v2, so a
     // v1-only source still passes on its fields.
     PartRecords records{source.hasV2 ? source.v2 : source.v1, source.v1};
+    // A v2 tag may hold next to nothing (only the encoder, say) while v1 has the artist and the
+    // album. This comes before the part's own texts, which replace the source's.
+    if (source.hasV2 && source.hasV1) FillFromV1(records.v2, source.v1);
     records.v2.Title = title;
     // v2 takes "n/N" (part 3 of 12 is "3/12"), while v1 takes only "3".
     records.v2.Track = std::to_string(number) + "/" + std::to_string(count);
@@ -41,7 +71,8 @@
 SourceTags ReadSourceTags(const std::string& path) {
     SourceTags tags;
     tags.hasV2 = mdlID3::ReadID3v2Tag(path, tags.v2);
-    // Both tags are always read; each has-flag is what the matching reader returned.
+    // Both tags are always read, as v1 may have texts that v2 lacks; each has-flag is what the
+    // matching reader returned.
     tags.hasV1 = mdlID3::ReadID3v1Tag(path, tags.v1);
     return tags;
 }
